QDFileWriteAt and QDTraceFileCut can still end the host process. If the file size limit stops them, SIGXFSZ arrives and its default action kills the process, while the sequential writes already report a status. Both should return QD_E_FILE_TOO_LARGE instead. A host's own SIGXFSZ handler then no longer runs for these two calls, but a signal that was already pending must stay pending for the host. An interrupted cut should also be finished rather than reported as a failure, and the hold on a newly opened trace file must not be lost to an interruption. Recovery runs inside other people's processes, so this matters.

The rule I want for these functions is already written above WriteAll: a file size limit fails the write, never the process. WriteAll gets this from WriteAllQuietly, which blocks SIGPIPE and SIGXFSZ while it writes. QDFileWriteAt does not go through WriteAll, because it needs an offset, so it calls pwrite directly with no protection from the signal.

The kernel applies RLIMIT_FSIZE to the position of a write. A pwrite that starts below the limit is shortened to end there, and one that starts at or beyond the limit gets EFBIG together with SIGXFSZ. The default action of SIGXFSZ ends the process, so the line in QDFileWriteAt that turns errno into a status is never reached in that case.

Take a limit of 4096 bytes and a QDFileWriteAt call with offset 4090 and count 16. The first pwrite stores 6 bytes, so `done` becomes 6. The second pwrite starts at 4096, and under the present lines the process dies there. Under the new lines the second pwrite returns -1 with errno EFBIG, and the caller gets QD_E_FILE_TOO_LARGE. The 6 bytes stay in the file, which fits the existing remark that a failure can leave the first part written.

QDTraceFileCut has the same exposure through ftruncate, although only when the requested size is larger than the file. With the same limit, a file of 100 bytes and a size of 8192, ftruncate raises SIGXFSZ today. Afterwards the function returns QD_E_FILE_TOO_LARGE, and the lseek is skipped because the condition short-circuits. A real cut makes the file smaller and does not meet the limit. However, the recovery code cuts whenever the size differs from `plan.base`, so I do not want to rely on the direction.

QDTraceFileCut also has a second, smaller problem. ftruncate may fail with EINTR, and the present condition passes that on as an ordinary failure. StatusFromErrno has no case for EINTR, so the caller sees QD_E_FAIL for something that a second attempt would probably have completed. The read, the positioned write and the locks already repeat an interrupted call, each with its own loop.

The hold in QDTraceFileOpen is the other place without a repeat. Its flock result is ignored, so an EINTR there would leave the file open but not held, and QDTraceFileInUse would then report a live trace file as unused. With LOCK_NB the call does not wait, so an interruption is unlikely on a local file system. Still, the probe in QDTraceFileInUse guards against it, and the two sides of one protocol should follow the same rule.

For the repeats I put the loop into one template, RetryInterrupted, which calls again while the result is negative and errno is EINTR. RetryFlock is a thin function over it, shared by LockOperation, the hold and the probe. Other errors come through with errno untouched, so LockOperation still maps them with StatusFromErrno and the probe still compares with EWOULDBLOCK. The trailing return type keeps the template valid in C++11, since these lines do not tell me which standard the build selects.

For the signal I considered using lseek followed by WriteAllQuietly. That would reuse existing code, but it moves the handle's file offset, which pwrite leaves alone, and it separates positioning from writing, so two threads on one handle could write in the wrong place. Asking getrlimit first is no better: it copies the kernel's rule into this code, and the limit can change between the check and the write. Ignoring SIGXFSZ for the whole process would change a setting that belongs to the host.

So WithoutSizeSignal blocks SIGXFSZ in the calling thread only, runs the call, and restores the previous mask. If the call failed with EFBIG, it takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. Without that step the signal would be delivered as soon as the mask came back, and the process would end slightly later than it does now. SIGPIPE needs no treatment here, because pwrite and ftruncate do not work on a pipe.

A host may already have a SIGXFSZ pending, for example because it blocks the signal and collects it itself. I therefore look at sigpending after blocking and before the call, and leave the signal alone if it was there. EFBIG can also come from the file system's own maximum size, without any signal. In that case sigtimedwait returns at once with EAGAIN, and the saved errno is put back, so the caller still sees EFBIG.

One difference is visible to a host that installs its own SIGXFSZ handler: the handler no longer runs when one of these two calls hits the limit. That is the same treatment WriteAllQuietly documents for the sequential writes, and a library should not reach the host's handlers through its own files. The return values of successful calls stay as they are.

The cost is three extra system calls around each pwrite or ftruncate. A positioned write normally finishes in one pwrite, and recovery uses it for small notes in the buffer file, so I accept this rather than holding the mask across the whole loop. Wrapping the single call also keeps the blocked section short and leaves the loop in QDFileWriteAt almost as it was.

QDFileClose must not get the same repeat. Linux has released the descriptor even when close reports EINTR, and its number may by then belong to a file that another thread has opened. A second close would shut that file. Because the other calls now share a retry helper, somebody could easily apply it there too, so I state the reason in a comment above the function.

A test should set RLIMIT_FSIZE in a child process, call QDFileWriteAt across the limit, and expect QD_E_FILE_TOO_LARGE, the bytes below the limit present, and no SIGXFSZ pending afterwards. A second case should grow a file past the limit with QDTraceFileCut and expect the same status. A third should block SIGXFSZ, raise it first, run the failing write, and check that the signal is still pending. The existing lock and in-use checks should cover the shared flock path, since its results do not change.

@@ -1,4 +1,5 @@
-// Files on Linux: the trace file and the event log's byte files.
+// Files on Linux: the trace file and the event log's byte files. A call that a signal interrupts is
+// made again (close excepted), and the file size limit is a status, never the end of the process.
 #include "errno_status.h"
 #include "platform/qd_platform.h"
 #include "no_throw.h"
@@ -7,6 +8,7 @@
 #include "utf.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +20,25 @@
 
 int Descriptor(QDFileHandle handle) { return static_cast<int>(handle); }
 
-// Waits as long as flock does and starts again when a signal interrupts it, so a handled signal is
-// not reported as a failed lock.
+// Makes a system call again for as long as a signal interrupts it. Any result but a failure with
+// EINTR is returned, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// flock, so that a handled signal is not taken for a failed lock.
+int RetryFlock(int fd, int operation) {
+    return RetryInterrupted([&] { return flock(fd, operation); });
+}
+
+// Waits as long as flock does.
 QDStatus LockOperation(QDFileHandle handle, int operation) {
     if (handle == QD_NO_FILE) return QD_E_FAIL;
-    while (flock(Descriptor(handle), operation) != 0) {
-        if (errno != EINTR) return StatusFromErrno(errno);
-    }
-    return QD_OK;
+    return RetryFlock(Descriptor(handle), operation) == 0 ? QD_OK : StatusFromErrno(errno);
 }
 
 // A reader that is gone or a file size limit fails the write, never the process.
@@ -34,6 +47,50 @@
     // The error number is the return value, 0 for success; errno is not consulted.
     const int error = WriteAllQuietly(Descriptor(handle), bytes, count);
     return error == 0 ? QD_OK : StatusFromErrno(error);
+}
+
+// Runs `call` with SIGXFSZ blocked in the calling thread and returns its result, with its errno.
+// The kernel sends that signal along with EFBIG when a call would pass the file size limit
+// (RLIMIT_FSIZE), and its default action ends the process. The signal that a failed `call` raised
+// is taken before the mask is restored, unless one was pending already: that one is the host's and
+// is left for it.
+template <typename Call>
+auto WithoutSizeSignal(Call call) -> decltype(call()) {
+    sigset_t sizeSignal;
+    sigset_t previous;
+    sigset_t pending;
+    sigemptyset(&sizeSignal);
+    sigaddset(&sizeSignal, SIGXFSZ);
+    if (pthread_sigmask(SIG_BLOCK, &sizeSignal, &previous) != 0) return call();
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGXFSZ) == 1;
+
+    const auto result = call();
+    const int error = errno;
+    if (result < 0 && error == EFBIG && !wasPending) {
+        // EFBIG can also come without the signal, from the file system's own maximum; the zero
+        // timeout then returns at once.
+        const struct timespec noWait = {0, 0};
+        RetryInterrupted([&] { return sigtimedwait(&sizeSignal, nullptr, &noWait); });
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return result;
+}
+
+// One pwrite, which may be short. Returns what pwrite does, with errno set on a failure.
+ssize_t PwriteQuietly(int fd, const void* bytes, size_t count, off_t offset) {
+    return WithoutSizeSignal([&] {
+        return RetryInterrupted([&] { return pwrite(fd, bytes, count, offset); });
+    });
+}
+
+// ftruncate meets the file size limit only when it makes the file larger.
+int TruncateQuietly(int fd, off_t size) {
+    return WithoutSizeSignal([&] {
+        return RetryInterrupted([&] { return ftruncate(fd, size); });
+    });
 }
 
 }  // namespace
@@ -45,7 +102,7 @@
     if (fd < 0) return StatusFromErrno(errno);
     // A shared hold while it is open, for QDTraceFileInUse; it cannot fail
     // against another writer, which would hold it shared as well.
-    flock(fd, LOCK_SH | LOCK_NB);
+    RetryFlock(fd, LOCK_SH | LOCK_NB);
     *handle = fd;
     return QD_OK;
 }
@@ -56,9 +113,7 @@
 bool QDTraceFileInUse(const char* path) {
     const int fd = OpenRegularFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0, false);
     if (fd < 0) return false;
-    int held;
-    while ((held = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
+    const int held = RetryFlock(fd, LOCK_EX | LOCK_NB);
     // Only EWOULDBLOCK means that someone else holds the file; any other flock failure reports it
     // as not in use.
     const bool inUse = held != 0 && errno == EWOULDBLOCK;
@@ -85,7 +140,7 @@
     // ftruncate leaves the file offset where it was, so the seek must follow. On a handle opened
     // without O_APPEND, a file of 100 bytes cut to 40 would otherwise get its next write at 100,
     // with 60 zero bytes in between.
-    if (ftruncate(Descriptor(handle), at) != 0 || lseek(Descriptor(handle), at, SEEK_SET) < 0) {
+    if (TruncateQuietly(Descriptor(handle), at) != 0 || lseek(Descriptor(handle), at, SEEK_SET) < 0) {
         return StatusFromErrno(errno);
     }
     return QD_OK;
@@ -125,6 +180,8 @@
 
 QDStatus QDFileUnlock(QDFileHandle handle) { return LockOperation(handle, LOCK_UN); }
 
+// close is not made again after EINTR: Linux has let go of the descriptor by then, and its number
+// may already belong to a file that another thread opened.
 void QDFileClose(QDFileHandle handle) {
     if (handle != QD_NO_FILE) close(Descriptor(handle));
 }
@@ -137,8 +194,9 @@
     *read = 0;
     char* next = static_cast<char*>(bytes);
     while (*read < count) {
-        const ssize_t got = pread(Descriptor(handle), next + *read, count - *read, static_cast<off_t>(offset + *read));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted([&] {
+            return pread(Descriptor(handle), next + *read, count - *read, static_cast<off_t>(offset + *read));
+        });
         if (got < 0) return StatusFromErrno(errno);
         if (got == 0) break;
         *read += static_cast<uint32_t>(got);
@@ -147,12 +205,13 @@
 }
 
 // Needs a handle opened without O_APPEND, since Linux's pwrite otherwise appends whatever the
-// offset. A failure can leave the first part of the bytes written.
+// offset. A failure can leave the first part of the bytes written: at the file size limit the bytes
+// below it are stored, and the result is QD_E_FILE_TOO_LARGE.
 QDStatus QDFileWriteAt(QDFileHandle handle, uint64_t offset, const void* bytes, uint32_t count) {
     const char* next = static_cast<const char*>(bytes);
     for (uint32_t done = 0; done < count;) {
-        const ssize_t put = pwrite(Descriptor(handle), next + done, count - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put =
+            PwriteQuietly(Descriptor(handle), next + done, count - done, static_cast<off_t>(offset + done));
         // A pwrite that writes nothing sets no errno, so it gets the general failure; going round
         // again could loop forever.
         if (put <= 0) return put < 0 ? StatusFromErrno(errno) : QD_E_FAIL;
